In the wide mode, `GetItemUprightSize` reads and parses the record of a grid or overlay twice when the item has no effective transform: once inside `GetItemTransforms`, and again to choose the same starting size itself. That choice is written out in both functions, and only a comment asks that they stay alike. If they drift apart, an image's size would depend on whether it has a transform. The starting size should be decided in one place, and the upright size should take a single read of the record. Sizes, transforms, layouts, limits and error messages stay as they are.

The size that an image has before its transforms is chosen twice today. `GetItemTransforms` begins with `GetItemDimensions` and, in the wide mode, replaces that with the grid's `outputSize` or the overlay's `canvasSize`. `GetItemUprightSize` calls `GetItemTransforms` and, when the list comes back empty, goes through the same two type comparisons again. The comment there says that the two choices must stay alike, which is a rule that the code itself should enforce.

The second choice also costs work. `GetItemGridLayout` and `GetItemOverlayLayout` both call `GetItemData` and then parse the record. For a grid or overlay without transforms, that happens once to give `GetItemTransforms` a starting size that no step then uses. It happens a second time to give the caller the answer. An image without transforms is a very ordinary case, and the decoding code asks for the upright size of the planned item.

Take a wide-mode grid whose record says 4032x3024 and which has no transform properties. Under the present lines, `GetItemTransforms` reads the record, sets `size` to 4032x3024, finds no properties and returns an empty list. `GetItemUprightSize` then reads the record again and returns 4032x3024. Under the new lines, `AppliedTransformsOf` is empty, so `StartingSizeOf` reads the record once and the result is the same 4032x3024.

Now give the same grid one rotation with angle 1. `GetItemTransforms` starts from 4032x3024, swaps the sides and records 3024x4032 in `sizeAfter`, and `GetItemUprightSize` returns that. The new lines give the same value, and the record is still read once, because in this case only `GetItemTransforms` asks for the starting size.

A rotation with angle 0 sits between those two cases. At present the loop skips it with `continue`, so an item with nothing else gives an empty list and takes the path with two reads. I need to know whether any step applies before I resolve a size, so I want to drop such rotations while the properties are being collected. `AppliedTransformsOf` does that with `std::remove_if`, and the loop then never meets one.

`AppliedTransformsOf` also takes over the difference between the rules. The wide mode uses what `GetItemTransformProperties` returns, in its order, and the strict rules use the one box from `GetItemRotation`. The order matters, because a crop before a rotation is not the same as one after it, and `remove_if` followed by `erase` keeps the relative order of what remains. Under the strict rules, a first rotation of angle 0 still leaves no transform at all, as it does now.

The smallest alternative is to move only the type comparisons into a helper and call it from both functions. That would settle the duplication but leave the double read, since `GetItemUprightSize` would still run `GetItemTransforms` first and only then learn that the list is empty. Another way is an internal function that returns the final size together with the list. That works too, but it means moving the whole loop, while asking for the applied properties first leaves the loop where it is.

The price is that the properties are collected twice for an image that does have transforms. They come from boxes that are already parsed, so I expect this to be far cheaper than reading item data. The order of the questions in `GetItemUprightSize` changes as well: it looks at the properties before the size. This could only show if both queries fail for the same item with different errors, which is probably not possible, but it is worth checking with an ID that is not in the file.

Inside `StartingSizeOf` I keep `GetItemDimensions` as the first call, even for a grid or overlay whose record then supplies the size. The present code calls it before it looks at the type, so if it throws, its error comes ahead of one from a damaged record. Skipping it would save little and could change which error a caller gets.

The starting size needs nothing but the record, yet today it comes from a full layout with its tile or layer list. I therefore separate reading the record from building the layout. `GridRecordOf` and `OverlayRecordOf` each read and parse through `Container::ParseRecord`, so a malformed record is still reported as `CorruptData`. The two layout functions use the same helpers, which leaves one reading path for each kind of record.

The overlay needs more care, because `Parse` has to be told how many offsets to expect. The number of layers is also checked against `maxOverlayLayers` before any data is read. Both things move into `OverlayRecordOf`, with the same comparison and the same message text. An overlay with more layers than the limit therefore still fails with `LimitExceeded`, whether the caller wants its layout or, in the wide mode, only its size. The helpers take the rules from `GetOptions()`, which probably returns the very `impl->options` that the present lines read.

The clean aperture code copies eight stored numbers into `ApertureFractions` in the middle of the loop. With that copy in `CropOf`, the loop is short enough to show the running size: each step is resolved against `size`, may change it, and records it in `sizeAfter`. The crop is still worked out against the current size rather than the item's original one.

`GetItemUprightSize` now calls `back()` on the result of `GetItemTransforms`, so an applied property must always produce an entry. The final `else continue` in the loop would silently break that if a further kind of box were ever collected. I replace it with a `std::logic_error`, which is what the library's error header describes for a broken inner check. No file can reach it today, since only clap, irot and imir boxes are collected.

A test should pin down the agreement between the two queries in the wide mode, for a grid and an overlay whose record size differs from their ispe. Without transforms, and with a rotation of angle 0 alone, the transform list should be empty and the upright size should be the record's. With one quarter turn, the upright size should be the record's size with its sides swapped and should equal the last `sizeAfter`. An overlay above the layer limit should still give `LimitExceeded` from the layout and from the upright size, and under the strict rules the same grid should start from its ispe.

@@ -1,6 +1,7 @@
 // The wider image model's queries: references by type, the clap, imir, pixi and auxC
 // properties, transforms resolved against the image's size, the alpha plane, and the grid and
 // overlay records with their items.
+#include <algorithm>
 #include <stdexcept>
 
 #include "Tessalume/Error.hpp"
@@ -21,6 +22,85 @@
             size.width = width;
             size.height = height;
             return size;
+        }
+
+        // Grid and overlay records name the size of the whole picture in the same two fields.
+        template <typename Record>
+        ImageSize OutputSizeOf(const Record& record)
+        {
+            return SizeOf(record.GetOutputWidth(), record.GetOutputHeight());
+        }
+
+        // Reads a grid item's data and parses the record in it.
+        ISOBMFF::ImageGrid GridRecordOf(const File& file, unsigned int itemID)
+        {
+            std::vector<std::uint8_t> data;
+            file.GetItemData(itemID, data);
+            return Container::ParseRecord([&] { return ISOBMFF::ImageGrid::Parse(data); });
+        }
+
+        // The same for an overlay. The record does not say how many offsets it holds, so Parse has
+        // to be told the number of layers. The limit is checked before the item's data is read.
+        ISOBMFF::ImageOverlay OverlayRecordOf(const File& file, unsigned int itemID, std::size_t layerCount)
+        {
+            const auto& limits = file.GetOptions().limits;
+            if (layerCount > limits.maxOverlayLayers)
+                throw Error(ErrorCode::LimitExceeded, "Overlay of " + std::to_string(layerCount) + " layers exceeds the limit of " +
+                                         std::to_string(limits.maxOverlayLayers));
+            std::vector<std::uint8_t> data;
+            file.GetItemData(itemID, data);
+            return Container::ParseRecord([&] { return ISOBMFF::ImageOverlay::Parse(data, layerCount); });
+        }
+
+        // The size of the picture before any transform. The strict rules take the image's ispe; in
+        // the wide mode a grid or overlay has the size in its own record, which takes a read and
+        // parse of the item's data, and a failure there fails the caller too.
+        ImageSize StartingSizeOf(const File& file, unsigned int itemID)
+        {
+            // Asked for first whatever the type, so that an error here comes before a record's.
+            const ImageSize dimensions = file.GetItemDimensions(itemID);
+            if (!file.GetOptions().wideMode)
+                return dimensions;
+            const std::string type = file.GetItemType(itemID);
+            if (type == "grid")
+                return OutputSizeOf(GridRecordOf(file, itemID));
+            if (type == "iovl")
+                return OutputSizeOf(OverlayRecordOf(file, itemID, file.GetReferencedItemIDs(itemID, "dimg").size()));
+            return dimensions;
+        }
+
+        // The properties that change the picture, in the order in which they apply. The strict
+        // rules know the first rotation only.
+        std::vector<std::shared_ptr<ISOBMFF::Box>> AppliedTransformsOf(const File& file, unsigned int itemID)
+        {
+            std::vector<std::shared_ptr<ISOBMFF::Box>> applied;
+            if (file.GetOptions().wideMode)
+                applied = file.GetItemTransformProperties(itemID);
+            else if (auto rotation = file.GetItemRotation(itemID))
+                applied.push_back(std::move(rotation));
+            // A rotation by 0 is left out, so an item with nothing else counts as untransformed.
+            const auto changesNothing = [](const std::shared_ptr<ISOBMFF::Box>& box) {
+                const auto rotation = std::dynamic_pointer_cast<ISOBMFF::IROT>(box);
+                return rotation && rotation->GetAngle() == 0;
+            };
+            applied.erase(std::remove_if(applied.begin(), applied.end(), changesNothing), applied.end());
+            return applied;
+        }
+
+        // The clap stores its size and offsets as fractions. They are passed on as stored, and
+        // CleanApertureRectangle turns them into a rectangle within the given size.
+        PixelRectangle CropOf(const ISOBMFF::CLAP& aperture, const ImageSize& size)
+        {
+            Container::ApertureFractions fractions;
+            fractions.widthN = aperture.GetWidthN();
+            fractions.widthD = aperture.GetWidthD();
+            fractions.heightN = aperture.GetHeightN();
+            fractions.heightD = aperture.GetHeightD();
+            fractions.horizontalOffsetN = aperture.GetHorizontalOffsetN();
+            fractions.horizontalOffsetD = aperture.GetHorizontalOffsetD();
+            fractions.verticalOffsetN = aperture.GetVerticalOffsetN();
+            fractions.verticalOffsetD = aperture.GetVerticalOffsetD();
+            return Container::CleanApertureRectangle(fractions, size);
         }
     }
 
@@ -89,34 +169,13 @@
     // one quarter turn gives 3000x4000, and a crop that follows is worked out within 3000x4000.
     std::vector<ImageTransform> File::GetItemTransforms(unsigned int itemID) const
     {
-        // The strict rules know the first rotation only, and the image's ispe.
-        const bool wide = impl->options.wideMode;
-        ImageSize size = GetItemDimensions(itemID);
-        // In the wide mode a grid or overlay starts from the size in its own record, which takes a
-        // read and parse of the item's data; a failure there fails this call too.
-        if (wide)
-        {
-            const std::string type = GetItemType(itemID);
-            if (type == "grid")
-                size = GetItemGridLayout(itemID).outputSize;
-            else if (type == "iovl")
-                size = GetItemOverlayLayout(itemID).canvasSize;
-        }
+        ImageSize size = StartingSizeOf(*this, itemID);
         std::vector<ImageTransform> transforms;
-        std::vector<std::shared_ptr<ISOBMFF::Box>> properties;
-        if (wide)
-            properties = GetItemTransformProperties(itemID);
-        else if (auto rotation = GetItemRotation(itemID))
-            properties.push_back(std::move(rotation));
-        for (const auto& box : properties)
+        for (const auto& box : AppliedTransformsOf(*this, itemID))
         {
             ImageTransform transform;
             if (const auto rotation = std::dynamic_pointer_cast<ISOBMFF::IROT>(box))
             {
-                // A rotation by 0 leaves no entry, so an item with nothing else gives an empty
-                // list, and GetItemUprightSize then finds the size without it.
-                if (rotation->GetAngle() == 0)
-                    continue;
                 transform.kind = ImageTransform::Kind::Rotate;
                 transform.quarterTurns = rotation->GetAngle();
                 // One or three quarter turns swap the sides; two leave them as they are.
@@ -131,26 +190,16 @@
             }
             else if (const auto aperture = std::dynamic_pointer_cast<ISOBMFF::CLAP>(box))
             {
-                // The clap stores its size and offsets as fractions. They are passed on as stored,
-                // and CleanApertureRectangle turns them into a rectangle within the current size,
-                // not the item's original one.
-                Container::ApertureFractions fractions;
-                fractions.widthN = aperture->GetWidthN();
-                fractions.widthD = aperture->GetWidthD();
-                fractions.heightN = aperture->GetHeightN();
-                fractions.heightD = aperture->GetHeightD();
-                fractions.horizontalOffsetN = aperture->GetHorizontalOffsetN();
-                fractions.horizontalOffsetD = aperture->GetHorizontalOffsetD();
-                fractions.verticalOffsetN = aperture->GetVerticalOffsetN();
-                fractions.verticalOffsetD = aperture->GetVerticalOffsetD();
                 transform.kind = ImageTransform::Kind::Crop;
-                transform.crop = Container::CleanApertureRectangle(fractions, size);
+                // The rectangle lies within the current size, not the item's original one.
+                transform.crop = CropOf(*aperture, size);
                 // Later transforms see only the cropped picture, so the crop's sides become the
                 // running size.
                 size = SizeOf(transform.crop.width, transform.crop.height);
             }
             else
-                continue;
+                // GetItemUprightSize counts on one entry for each applied property.
+                throw std::logic_error("Transform property of an unknown kind");
             transform.sizeAfter = size;
             transforms.push_back(transform);
         }
@@ -159,21 +208,12 @@
 
     ImageSize File::GetItemUprightSize(unsigned int itemID) const
     {
-        const std::vector<ImageTransform> transforms = GetItemTransforms(itemID);
-        if (!transforms.empty())
-            return transforms.back().sizeAfter;
-        // Without transforms there is no sizeAfter to take, so the size that GetItemTransforms
-        // starts from is chosen again here. The two choices must stay alike, or an image's size
-        // would depend on whether it has a transform.
-        if (impl->options.wideMode)
-        {
-            const std::string type = GetItemType(itemID);
-            if (type == "grid")
-                return GetItemGridLayout(itemID).outputSize;
-            if (type == "iovl")
-                return GetItemOverlayLayout(itemID).canvasSize;
-        }
-        return GetItemDimensions(itemID);
+        // Without transforms there is no sizeAfter to take, and the starting size is the answer.
+        // Otherwise GetItemTransforms resolves that size itself, so a grid's or overlay's record
+        // is read once either way.
+        if (AppliedTransformsOf(*this, itemID).empty())
+            return StartingSizeOf(*this, itemID);
+        return GetItemTransforms(itemID).back().sizeAfter;
     }
 
     unsigned int File::GetItemAlphaID(unsigned int itemID) const { return Container::ItemsOf(*this).AlphaOf(itemID); }
@@ -182,31 +222,23 @@
     // "dimg" reference, in its order and with repeats kept, since one item may fill several cells.
     GridLayout File::GetItemGridLayout(unsigned int itemID) const
     {
-        std::vector<std::uint8_t> data;
-        GetItemData(itemID, data);
-        const ISOBMFF::ImageGrid grid = Container::ParseRecord([&] { return ISOBMFF::ImageGrid::Parse(data); });
+        const ISOBMFF::ImageGrid grid = GridRecordOf(*this, itemID);
         GridLayout layout;
         layout.rows = grid.GetRows();
         layout.columns = grid.GetColumns();
-        layout.outputSize = SizeOf(grid.GetOutputWidth(), grid.GetOutputHeight());
+        layout.outputSize = OutputSizeOf(grid);
         layout.tileIDs = GetReferencedItemIDs(itemID, "dimg");
         return layout;
     }
 
     OverlayLayout File::GetItemOverlayLayout(unsigned int itemID) const
     {
-        // The layers are counted first because the record does not say how many offsets it holds:
-        // Parse has to be told. The limit is checked before the item's data is read.
+        // The layers come first because the record can only be parsed with their number.
         const std::vector<unsigned int> layers = GetReferencedItemIDs(itemID, "dimg");
-        if (layers.size() > impl->options.limits.maxOverlayLayers)
-            throw Error(ErrorCode::LimitExceeded, "Overlay of " + std::to_string(layers.size()) + " layers exceeds the limit of " +
-                                     std::to_string(impl->options.limits.maxOverlayLayers));
-        std::vector<std::uint8_t> data;
-        GetItemData(itemID, data);
-        const ISOBMFF::ImageOverlay overlay = Container::ParseRecord([&] { return ISOBMFF::ImageOverlay::Parse(data, layers.size()); });
+        const ISOBMFF::ImageOverlay overlay = OverlayRecordOf(*this, itemID, layers.size());
         OverlayLayout layout;
         layout.fillRGBA = overlay.GetFillColour();
-        layout.canvasSize = SizeOf(overlay.GetOutputWidth(), overlay.GetOutputHeight());
+        layout.canvasSize = OutputSizeOf(overlay);
         // Layer i of the reference belongs with offset i of the record, so neither list may be
         // reordered or filtered before this point.
         for (std::size_t i = 0; i < layers.size(); ++i)
